perft, divide and moves return success even when their standard output cannot be written. On a full disk, a script can take a cut-off move list or count for a complete result, and a deep count keeps running although its results are lost.

When a write fails, each of the three commands should say so on standard error and end with exit status 1, and perft and divide should not go on counting. divide should also show each move's count as soon as it is known, as perft does for each depth. Output that succeeds keeps its text and status 0.

The three commands hand their results to std::printf and end with an unconditional return 0. Nothing looks at whether stdout accepted the text. main passes the value of Perft, Divide and Moves straight on as its own result, so a run whose output was refused ends exactly like a run that worked. These commands exist to have their counts and lists compared with known ones, so a short list with a success status looks like a fault in the rules rather than a fault in the disk.

Perft comes closest to noticing. It calls std::fflush(stdout) after each depth, but it drops the result. When the device is full, that call returns EOF at depth 1 and the loop still starts depth 2, then depth 3, up to the requested depth. Each depth is a full count from the root and normally costs many times more than the one before, so nearly all of that time is spent on numbers that nobody can read.

Divide has the same gap and a second one. It does not flush inside its loop, so when stdout is a file or a pipe the lines usually sit in the stdio buffer until it fills or the process exits. A failure therefore tends to show up only after every subtree has been counted. A run interrupted halfway also loses the counts it had already finished. Flushing after each root move solves both problems, and the cost is one small write per move, which is negligible next to a subtree count.

Moves is quick, so it needs no check inside its loop. Its list often fits in the stdio buffer, which means that the actual write happens during normal process exit, after the function has already returned 0. The check therefore has to force the flush itself before the status is chosen. Merely asking for the stream's error flag at that point would find nothing wrong, because no write has been attempted yet.

Conversely, the result of std::fflush alone is not enough. If the buffer filled up earlier and that write failed, or if stdout is line buffered, a later flush can succeed with little or nothing left to send, while the earlier text is gone. The error indicator of the stream stays set in that case, so I combine the two: the output counts as written only when the flush succeeds and std::ferror(stdout) is zero. Both checks belong in one helper, OutputWritten, so that all three commands apply the same rule.

I considered testing the return value of every std::printf instead. It would add a branch at each call and would still miss the buffered case, because printf succeeds when it has only copied text into the buffer. I also leave errno out of the message. The failing write may have happened several calls before the check, and the value could by then describe something else. A plain sentence that names options.command is always accurate.

For the status I use 1, as a constant local to this file. kBadUsage is 2 and means that the command line or the position was wrong, which is a different problem with a different remedy, so a script should be able to tell them apart. Whether other commands of the tool already return 1 for failures of their own still has to be checked, but 1 is the conventional value for a command that understood its request and could not complete it.

Take the 2D start position and perft at depth 3, with stdout on a full device. Today the loop counts 20, 400 and 8902 paths, ignores three failed flushes, and returns 0. With the check, the count of 20 is made, the flush at depth 1 fails, the message goes to stderr, and the function returns 1 without starting depth 2. With a working stdout the same run prints the same three depth lines and the time line, and it returns 0.

Divide at depth 3 on that position behaves alike. Today it counts the subtrees of all 20 moves and returns 0 even if no line arrives. Afterwards it stops at the first move whose line cannot be written, and it does not print a total. That omission is deliberate, since a total over only some of the moves would be misleading if stdout recovered in between. The final lines of Perft and Divide need the check too, because the disk may fill between the last loop line and the closing one.

A test can send each command's stdout to a device that refuses writes, such as /dev/full on Linux, and expect status 1 and one message on stderr. A companion test on a normal file should pin status 0 and unchanged text. The check reaches only as far as handing the data to the operating system, which is the right limit for a command-line tool. Where a closed pipe ends the process by signal, that still happens before any of this runs.

@@ -31,6 +31,27 @@
   return NoOtherOptions(options) && LoadPosition(options, pos);
 }
 
+// The exit status of a command whose results could not all be written; kBadUsage stays for a
+// command that was asked for wrongly.
+constexpr int kOutputLost = 1;
+
+// Sends what was printed so far on its way; false (after saying so) when any of the command's
+// output was refused, now or earlier.
+bool OutputWritten(const Options& options) {
+  // The flush finds a failure of the text still in the buffer. The error flag keeps one from an
+  // earlier write, after which a flush with nothing left to send may well succeed.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return true;
+  std::fprintf(stderr, "torvik-cli: %s could not write all of its output\n", options.command.c_str());
+  return false;
+}
+
+// The status of a command that has printed everything. Text left in the buffer would be written
+// only as the process ends, too late to change the status, so it is flushed here.
+int StatusOfOutput(const Options& options) {
+  return OutputWritten(options) ? 0 : kOutputLost;
+}
+
 }  // namespace
 
 int Perft(Options& options) {
@@ -40,18 +61,18 @@
   const auto start = std::chrono::steady_clock::now();
   uint64_t nodes = 0;
   // Each depth is a full count from the root, and `nodes` sums every depth: for --depth 3 it is
-  // the counts at 1, 2 and 3, so the rate covers all the work. The flush shows each depth as soon
-  // as it is done.
+  // the counts at 1, 2 and 3, so the rate covers all the work. Each depth is shown as soon as it
+  // is done; when it cannot be, the deeper and far longer counts are not begun.
   for (int d = 1; d <= depth; ++d) {
     const uint64_t count = torvik::Perft(*pos, d);
     nodes += count;
     std::printf("depth %d nodes %llu\n", d, static_cast<unsigned long long>(count));
-    std::fflush(stdout);
+    if (!OutputWritten(options)) return kOutputLost;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The zero test keeps a run too fast to time from dividing by zero.
   std::printf("time %.3f s, %.0f nodes per second\n", seconds, seconds > 0 ? nodes / seconds : 0.0);
-  return 0;
+  return StatusOfOutput(options);
 }
 
 int Divide(Options& options) {
@@ -70,9 +91,12 @@
     total += count;
     // The move text is formed in the parent position, where the move is still to be made.
     std::printf("%s %llu\n", FormatMoveText(*pos, moves[i]).c_str(), static_cast<unsigned long long>(count));
+    // Each move is shown as soon as it is counted, so a run cut short keeps what it has found.
+    // When a line is lost the count ends without a total, which would cover only some moves.
+    if (!OutputWritten(options)) return kOutputLost;
   }
   std::printf("total %llu\n", static_cast<unsigned long long>(total));
-  return 0;
+  return StatusOfOutput(options);
 }
 
 // With --notation, each move also as the program names it once made.
@@ -89,7 +113,9 @@
     if (notation >= 0) line += " " + NotationOfMove(*pos, moves[i], notation);
     std::printf("%s\n", line.c_str());
   }
-  return 0;
+  // The list is quick to make, so one check at its end is enough: a list cut short must not pass
+  // for all the legal moves.
+  return StatusOfOutput(options);
 }
 
 }  // namespace torvik::cli
